Nearly all the JSON members that answer through an out pointer repeat the same opening by hand: check the pointer for null, then reset it before any work. Two copies have drifted: exists and isValid check the pointer but never reset it, so if the query throws, the host gets a failure HRESULT next to whatever its variable held before. Make the check and the reset one shared rule for every member with an out pointer, and do the same for the steps the editing members repeat. exists and isValid should leave VARIANT_FALSE on such a failure. All other results, messages and HRESULTs stay the same.

Almost every member here opens with the same three lines. It enters Guard, returns NullOut() when the out pointer is null, and writes a starting value through the pointer. The starting value depends on the answer: VariantInit for a VARIANT, nullptr for a BSTR, -1 for a count, 0 for a handle and VARIANT_FALSE for ExistsH and ExistsHP. The rule is sound, but it exists only as a habit that each member has to follow.

The text members exists and isValid show what happens when the habit slips. Both call NullOut() for a null pointer, and then assign *result directly from the query. If TextExists or IsValidJson throws, the assignment never happens. Guard turns the exception into a failure HRESULT, but the host's VARIANT_BOOL keeps its earlier content. ExistsH and ExistsHP write VARIANT_FALSE first, so the text and handle forms of the same question behave differently on failure.

A concrete case makes this visible. Suppose the host's variable holds VARIANT_TRUE, which is -1, from an earlier call, and a std::bad_alloc escapes from TextExists. Today the call returns E_OUTOFMEMORY and the variable still reads -1, so a host that ignores the HRESULT sees a confident yes. With the reset in place the call still returns E_OUTOFMEMORY, but the variable reads 0. The query functions are documented as not throwing for bad input, so this is probably a rare path, yet it is the path the reset is meant for.

I could write the two missing assignments and stop there. That would fix the symptom and leave more than thirty hand-written copies of the rule, with nothing to make the next member follow it. I prefer to move the check and the reset into a function that a member has to go through. Then a member states its starting value as an argument, and forgetting it is a compile error instead of a silent gap.

The base form is GuardOut, which takes the pointer, the starting value and the body. It runs inside Guard, so the exception handling and the null-pointer description do not change. GuardText is the same thing with nullptr as the starting value for a BSTR. GuardVariant is written out separately because a VARIANT is reset with VariantInit, and I do not want to swap that call for the assignment of a whole structure.

I considered picking the starting value from the pointer's type, so that members would not have to mention it. That does not work for LONG: count, CountH and CountHP start from -1, while Parse and CompilePath start from 0. A default chosen by type would be wrong for one of the two groups. Passing LONG{-1} or LONG{0} at the call keeps the choice next to the member it belongs to, and it also lets the compiler deduce one type for both the pointer and the value.

The editing members repeat more than the opening. Remove, Clear, Merge, Compact, PrettyPrint, Flatten and Unflatten differ only in the engine function they call, because each passes its JsonEditResult to ReturnEdit. GuardEdit takes a callable that performs the edit and does the rest. What is left in each of these members is the one expression that sets it apart.

SetValue, Append and Insert share one more step. They convert the host VARIANT with ValueText and return early if that fails, before any edit is attempted. GuardValueEdit holds that sequence and hands the converted text to the edit. The order matters: the pointer has to be null before the conversion starts, so that a value that cannot be converted leaves no string behind. The new function keeps the order of pointer check, reset, conversion and edit.

For an ordinary edit nothing should be noticeable. Take SetValue on {"a":1} with path a and the value 2. Today the result is set to null, the VARIANT becomes the text 2, JsonSetValue runs, and ReturnEdit hands out the new text. After the rewrite the same calls happen in the same order with the same arguments. If ValueText fails instead, for example with E_FAIL for a value that nests too deeply, the host still gets that HRESULT and a null result.

The handle members keep their Route handling. Route is filled inside the member and used there, and a route made from path text points into its own storage, so I do not want to move it through another layer. Only the opening of these members changes. The bulk members are treated the same way: their document lookup, argument check and per-element answers stay in the body, and GuardVariant takes over the reset of values.

get_MaxSize is the odd one, because it has no work that can fail after the pointer check. I can still express it through GuardOut by passing the current limit as the starting value and a body that only reports success. The host receives the same number as before. The gain is that no member keeps a private null check, so a search for NullOut() finds just the shared functions.

Two comments need attention. The one on ReturnNode says that a null node relies on the caller's earlier VariantInit, and the one at the top of AnswerEach says much the same about values. The members no longer call VariantInit themselves, so both comments should name GuardVariant. The remark that explains why GetValue initialises first belongs with GuardVariant as well, since it now holds for each VARIANT answer.

The rewrite needs nothing outside this file. The member signatures stay as they are, and the new functions are templates in the unnamed namespace. They are noexcept like Guard, and the body they receive runs inside Guard's barrier, so an exception from a body is still caught there. The lambdas are passed by reference and called at once, so their captures of the member's parameters stay valid throughout the call.

A test should pin the null-pointer case for one member of each shape: a BSTR, a VARIANT, a LONG and a VARIANT_BOOL each give E_POINTER. It should also check the failure values: -1 from CountH and VARIANT_FALSE from ExistsH with an unknown handle, 0 from Parse with empty text, and a null string from SetValue when the conversion fails. The new behaviour of exists and isValid needs an exception from the query, so a test would have to force an allocation failure, if these queries allocate at all. Where that is impractical, the shared GuardOut and the checks on ExistsH cover the same code.

@@ -74,6 +74,35 @@
     return hr;
 }
 
+// Guard for a member that answers through an out pointer: a null pointer is refused, and `initial`
+// is written before body runs, so every failure after that, a caught exception included, leaves
+// the host a defined value. Members with a BSTR or VARIANT answer use the two forms that follow.
+template <class T, class F>
+HRESULT GuardOut(T* out, T initial, F&& body) noexcept {
+    return Guard([&]() -> HRESULT {
+        if (!out) return NullOut();
+        *out = initial;
+        return body();
+    });
+}
+
+// A text answer starts as the null BSTR, so a failed call hands back no string.
+template <class F>
+HRESULT GuardText(BSTR* out, F&& body) noexcept {
+    return GuardOut<BSTR>(out, nullptr, body);
+}
+
+// Initialised before any work, so even a failure leaves the host an empty VARIANT. Whatever the
+// VARIANT held before is not freed, as for any out parameter.
+template <class F>
+HRESULT GuardVariant(VARIANT* out, F&& body) noexcept {
+    return Guard([&]() -> HRESULT {
+        if (!out) return NullOut();
+        VariantInit(out);
+        return body();
+    });
+}
+
 // SysAllocStringLen copies exactly text.size() characters, so embedded nulls survive. The out
 // pointer stays null when the allocation fails.
 HRESULT ReturnText(std::u16string_view text, BSTR* out) {
@@ -90,7 +119,7 @@
     return Succeeded();
 }
 
-// A null node relies on the caller's earlier VariantInit for the empty answer.
+// A null node relies on GuardVariant having initialised the VARIANT for the empty answer.
 HRESULT ReturnNode(const JsonNode* node, VARIANT* out) {
     if (!node) return Succeeded();   // not found: VT_EMPTY, no error
     const HRESULT hr = NodeToVariant(*node, out);
@@ -122,6 +151,24 @@
 HRESULT ReturnConverted(HRESULT hr, const std::u16string& message) {
     if (FAILED(hr)) return Fail(message.empty() ? kOutOfMemory : std::u16string_view(message), hr);
     return Succeeded();
+}
+
+// A member that is one engine edit: `edit()` returns the JsonEditResult to report.
+template <class F>
+HRESULT GuardEdit(BSTR* out, F&& edit) noexcept {
+    return GuardText(out, [&] { return ReturnEdit(edit(), out); });
+}
+
+// An edit that takes a host value, which becomes JSON text before `edit(text)` runs. A value that
+// cannot be converted fails with the converter's message, and no edit is attempted.
+template <class F>
+HRESULT GuardValueEdit(const VARIANT& value, BSTR* out, F&& edit) noexcept {
+    return GuardText(out, [&]() -> HRESULT {
+        std::u16string text;
+        const HRESULT hr = ValueText(value, text);
+        if (FAILED(hr)) return hr;
+        return ReturnEdit(edit(text), out);
+    });
 }
 
 // ---- bulk reads ----
@@ -197,8 +244,8 @@
 // `answer(const BulkKey&, VARIANT* out)` returns S_OK or an allocation failure.
 template <class Answer>
 HRESULT AnswerEach(SAFEARRAY* input, VARIANT* values, Answer&& answer) {
-    // No dimensions, or bounds that cannot be read, count as success with values left as the
-    // caller's VariantInit made it.
+    // No dimensions, or bounds that cannot be read, count as success with values left empty, as
+    // GuardVariant initialised it.
     const UINT dims = SafeArrayGetDim(input);
     LONG lower = 0, upper = -1;
     if (dims == 0 || FAILED(SafeArrayGetLBound(input, 1, &lower)) || FAILED(SafeArrayGetUBound(input, 1, &upper)))
@@ -342,26 +389,19 @@
 // ---- queries on text ----
 
 HRESULT CCVNJsonCOM::GetValue(BSTR json, BSTR path, VARIANT* value) {
-    return Guard([&] {
-        if (!value) return NullOut();
-        // Initialised before any work, so even a failure leaves the host an empty VARIANT.
-        VariantInit(value);
+    return GuardVariant(value, [&] {
         return ReturnScalar(TextGetValue(BstrView(json), BstrView(path)), value);
     });
 }
 
 HRESULT CCVNJsonCOM::GetItem(BSTR json, BSTR path, LONG index, BSTR* item) {
-    return Guard([&] {
-        if (!item) return NullOut();
-        *item = nullptr;
+    return GuardText(item, [&] {
         return ReturnText(TextGetItem(BstrView(json), BstrView(path), index), item);
     });
 }
 
 HRESULT CCVNJsonCOM::GetKeys(BSTR json, BSTR path, BSTR* keys) {
-    return Guard([&] {
-        if (!keys) return NullOut();
-        *keys = nullptr;
+    return GuardText(keys, [&] {
         return ReturnText(TextGetKeys(BstrView(json), BstrView(path)), keys);
     });
 }
@@ -369,9 +409,7 @@
 // -1 is written first so any failure leaves it. A bad_alloc gets its own message here, and any
 // other exception falls through to Guard.
 HRESULT CCVNJsonCOM::count(BSTR json, BSTR path, LONG* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = -1;
+    return GuardOut(result, LONG{-1}, [&] {
         JsonCountResult counted;
         try {
             counted = TextCount(BstrView(json), BstrView(path));
@@ -385,16 +423,14 @@
 }
 
 HRESULT CCVNJsonCOM::exists(BSTR json, BSTR path, VARIANT_BOOL* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
+    return GuardOut(result, VARIANT_FALSE, [&] {
         *result = TextExists(BstrView(json), BstrView(path)) ? VARIANT_TRUE : VARIANT_FALSE;
         return Succeeded();
     });
 }
 
 HRESULT CCVNJsonCOM::isValid(BSTR json, VARIANT_BOOL* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
+    return GuardOut(result, VARIANT_FALSE, [&] {
         *result = IsValidJson(BstrView(json)) ? VARIANT_TRUE : VARIANT_FALSE;
         return Succeeded();
     });
@@ -403,121 +439,68 @@
 // ---- editing ----
 
 HRESULT CCVNJsonCOM::CreateObject(BSTR* json) {
-    return Guard([&] {
-        if (!json) return NullOut();
-        *json = nullptr;
+    return GuardText(json, [&] {
         return ReturnText(u"{}", json);
     });
 }
 
 HRESULT CCVNJsonCOM::CreateArray(BSTR* json) {
-    return Guard([&] {
-        if (!json) return NullOut();
-        *json = nullptr;
+    return GuardText(json, [&] {
         return ReturnText(u"[]", json);
     });
 }
 
-// The host value becomes JSON text before the edit runs. A value that cannot be converted fails
-// with the converter's message, and no edit is attempted.
 HRESULT CCVNJsonCOM::SetValue(BSTR json, BSTR path, VARIANT value, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        std::u16string text;
-        const HRESULT hr = ValueText(value, text);
-        if (FAILED(hr)) return hr;
-        // The result string is produced only when the edit succeeds, so a failure leaves the out
-        // pointer null.
-        return ReturnEdit(JsonSetValue(BstrView(json), BstrView(path), text), result);
+    return GuardValueEdit(value, result, [&](std::u16string_view text) {
+        return JsonSetValue(BstrView(json), BstrView(path), text);
     });
 }
 
 HRESULT CCVNJsonCOM::Remove(BSTR json, BSTR path, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonRemoveKey(BstrView(json), BstrView(path)), result);
-    });
+    return GuardEdit(result, [&] { return JsonRemoveKey(BstrView(json), BstrView(path)); });
 }
 
 HRESULT CCVNJsonCOM::Append(BSTR json, BSTR path, VARIANT value, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        std::u16string text;
-        const HRESULT hr = ValueText(value, text);
-        if (FAILED(hr)) return hr;
-        return ReturnEdit(JsonAppend(BstrView(json), BstrView(path), text), result);
+    return GuardValueEdit(value, result, [&](std::u16string_view text) {
+        return JsonAppend(BstrView(json), BstrView(path), text);
     });
 }
 
 HRESULT CCVNJsonCOM::Insert(BSTR json, BSTR path, LONG index, VARIANT value, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        std::u16string text;
-        const HRESULT hr = ValueText(value, text);
-        if (FAILED(hr)) return hr;
-        return ReturnEdit(JsonInsert(BstrView(json), BstrView(path), index, text), result);
+    return GuardValueEdit(value, result, [&](std::u16string_view text) {
+        return JsonInsert(BstrView(json), BstrView(path), index, text);
     });
 }
 
 HRESULT CCVNJsonCOM::Clear(BSTR json, BSTR path, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonClear(BstrView(json), BstrView(path)), result);
-    });
+    return GuardEdit(result, [&] { return JsonClear(BstrView(json), BstrView(path)); });
 }
 
 HRESULT CCVNJsonCOM::Merge(BSTR json1, BSTR json2, VARIANT_BOOL deep, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        // Any nonzero VARIANT_BOOL counts as deep, not only VARIANT_TRUE.
-        return ReturnEdit(JsonMerge(BstrView(json1), BstrView(json2), deep != VARIANT_FALSE), result);
-    });
+    // Any nonzero VARIANT_BOOL counts as deep, not only VARIANT_TRUE.
+    return GuardEdit(result, [&] { return JsonMerge(BstrView(json1), BstrView(json2), deep != VARIANT_FALSE); });
 }
 
 HRESULT CCVNJsonCOM::Compact(BSTR json, BSTR path, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonCompact(BstrView(json), BstrView(path)), result);
-    });
+    return GuardEdit(result, [&] { return JsonCompact(BstrView(json), BstrView(path)); });
 }
 
 // ---- formatting and host values ----
 
 HRESULT CCVNJsonCOM::PrettyPrint(BSTR json, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonPrettyPrint(BstrView(json)), result);
-    });
+    return GuardEdit(result, [&] { return JsonPrettyPrint(BstrView(json)); });
 }
 
 HRESULT CCVNJsonCOM::Flatten(BSTR json, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonFlatten(BstrView(json)), result);
-    });
+    return GuardEdit(result, [&] { return JsonFlatten(BstrView(json)); });
 }
 
 HRESULT CCVNJsonCOM::Unflatten(BSTR json, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
-        return ReturnEdit(JsonUnflatten(BstrView(json)), result);
-    });
+    return GuardEdit(result, [&] { return JsonUnflatten(BstrView(json)); });
 }
 
 HRESULT CCVNJsonCOM::ToArray(BSTR json, VARIANT* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        VariantInit(result);
+    return GuardVariant(result, [&] {
         std::u16string message;
         // The raw BSTR and the current maxSize_ go to the converter, which fills result itself.
         return ReturnConverted(EngineToArray(json, maxSize_, result, message), message);
@@ -525,18 +508,14 @@
 }
 
 HRESULT CCVNJsonCOM::ToRowArray(BSTR json, VARIANT* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        VariantInit(result);
+    return GuardVariant(result, [&] {
         std::u16string message;
         return ReturnConverted(EngineToRowArray(json, maxSize_, result, message), message);
     });
 }
 
 HRESULT CCVNJsonCOM::BuildJson(VARIANT inputData, BSTR* json) {
-    return Guard([&] {
-        if (!json) return NullOut();
-        *json = nullptr;
+    return GuardText(json, [&] {
         std::u16string message;
         // The converter allocates the output BSTR itself, and only its message and HRESULT are
         // examined here.
@@ -545,9 +524,7 @@
 }
 
 HRESULT CCVNJsonCOM::UnwrapString(BSTR jsonValue, BSTR* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = nullptr;
+    return GuardText(result, [&] {
         return ReturnText(JsonUnwrapString(BstrView(jsonValue)), result);
     });
 }
@@ -555,9 +532,7 @@
 // ---- handles ----
 
 HRESULT CCVNJsonCOM::Parse(BSTR json, LONG* jsonHandle) {
-    return Guard([&] {
-        if (!jsonHandle) return NullOut();
-        *jsonHandle = 0;
+    return GuardOut(jsonHandle, LONG{0}, [&] {
         const std::u16string_view text = BstrView(json);
         // Empty text is rejected before the size limit is checked.
         if (text.empty()) return Fail(u"Corvane.Json: Empty JSON string", E_INVALIDARG);
@@ -590,27 +565,21 @@
 }
 
 HRESULT CCVNJsonCOM::GetValueH(LONG jsonHandle, BSTR path, VARIANT* value) {
-    return Guard([&] {
-        if (!value) return NullOut();
-        VariantInit(value);
+    return GuardVariant(value, [&] {
         Route route;
         return AnswerValue(RouteH(jsonHandle, path, route), route, value);
     });
 }
 
 HRESULT CCVNJsonCOM::GetItemH(LONG jsonHandle, BSTR path, LONG index, BSTR* item) {
-    return Guard([&] {
-        if (!item) return NullOut();
-        *item = nullptr;
+    return GuardText(item, [&] {
         Route route;
         return AnswerItem(RouteH(jsonHandle, path, route), route, index, item);
     });
 }
 
 HRESULT CCVNJsonCOM::GetKeysH(LONG jsonHandle, BSTR path, BSTR* keys) {
-    return Guard([&] {
-        if (!keys) return NullOut();
-        *keys = nullptr;
+    return GuardText(keys, [&] {
         Route route;
         const HRESULT hr = RouteH(jsonHandle, path, route);
         if (FAILED(hr)) return hr;
@@ -620,27 +589,21 @@
 }
 
 HRESULT CCVNJsonCOM::CountH(LONG jsonHandle, BSTR path, LONG* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = -1;
+    return GuardOut(result, LONG{-1}, [&] {
         Route route;
         return AnswerCount(RouteH(jsonHandle, path, route), route, result);
     });
 }
 
 HRESULT CCVNJsonCOM::ExistsH(LONG jsonHandle, BSTR path, VARIANT_BOOL* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = VARIANT_FALSE;
+    return GuardOut(result, VARIANT_FALSE, [&] {
         Route route;
         return AnswerExists(RouteH(jsonHandle, path, route), route, result);
     });
 }
 
 HRESULT CCVNJsonCOM::CompilePath(BSTR path, LONG* pathHandle) {
-    return Guard([&] {
-        if (!pathHandle) return NullOut();
-        *pathHandle = 0;
+    return GuardOut(pathHandle, LONG{0}, [&] {
         const std::u16string_view text = BstrView(path);
         std::unique_ptr<CompiledPath> compiled = CompiledPath::Compile(text);
         // The message quotes the rejected path text, and the handle stays 0.
@@ -658,36 +621,28 @@
 }
 
 HRESULT CCVNJsonCOM::GetValueHP(LONG jsonHandle, LONG pathHandle, VARIANT* value) {
-    return Guard([&] {
-        if (!value) return NullOut();
-        VariantInit(value);
+    return GuardVariant(value, [&] {
         Route route;
         return AnswerValue(RouteHP(jsonHandle, pathHandle, route), route, value);
     });
 }
 
 HRESULT CCVNJsonCOM::GetItemHP(LONG jsonHandle, LONG pathHandle, LONG index, BSTR* item) {
-    return Guard([&] {
-        if (!item) return NullOut();
-        *item = nullptr;
+    return GuardText(item, [&] {
         Route route;
         return AnswerItem(RouteHP(jsonHandle, pathHandle, route), route, index, item);
     });
 }
 
 HRESULT CCVNJsonCOM::CountHP(LONG jsonHandle, LONG pathHandle, LONG* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = -1;
+    return GuardOut(result, LONG{-1}, [&] {
         Route route;
         return AnswerCount(RouteHP(jsonHandle, pathHandle, route), route, result);
     });
 }
 
 HRESULT CCVNJsonCOM::ExistsHP(LONG jsonHandle, LONG pathHandle, VARIANT_BOOL* result) {
-    return Guard([&] {
-        if (!result) return NullOut();
-        *result = VARIANT_FALSE;
+    return GuardOut(result, VARIANT_FALSE, [&] {
         Route route;
         return AnswerExists(RouteHP(jsonHandle, pathHandle, route), route, result);
     });
@@ -696,9 +651,7 @@
 // ---- many paths in one call ----
 
 HRESULT CCVNJsonCOM::GetValues(BSTR json, VARIANT pathsArray, VARIANT* values) {
-    return Guard([&] {
-        if (!values) return NullOut();
-        VariantInit(values);
+    return GuardVariant(values, [&] {
         SAFEARRAY* paths = nullptr;
         const HRESULT hr = ArgumentArray(pathsArray, u"pathsArray", paths);
         if (FAILED(hr)) return hr;
@@ -713,9 +666,7 @@
 }
 
 HRESULT CCVNJsonCOM::GetValuesH(LONG jsonHandle, VARIANT pathsArray, VARIANT* values) {
-    return Guard([&] {
-        if (!values) return NullOut();
-        VariantInit(values);
+    return GuardVariant(values, [&] {
         const JsonDocument* document = nullptr;
         // The document is looked up before the array is examined, so a bad JSON handle is reported
         // first.
@@ -738,9 +689,7 @@
 }
 
 HRESULT CCVNJsonCOM::GetValuesHP(LONG jsonHandle, VARIANT pathHandlesArray, VARIANT* values) {
-    return Guard([&] {
-        if (!values) return NullOut();
-        VariantInit(values);
+    return GuardVariant(values, [&] {
         const JsonDocument* document = nullptr;
         HRESULT hr = FindDocument(jsonHandle, document);
         if (FAILED(hr)) return hr;
@@ -762,11 +711,8 @@
 // ---- limit ----
 
 HRESULT CCVNJsonCOM::get_MaxSize(LONG* value) {
-    return Guard([&] {
-        if (!value) return NullOut();
-        *value = maxSize_;
-        return Succeeded();
-    });
+    // The current limit is the whole answer, so the body has nothing left to do but succeed.
+    return GuardOut(value, LONG{maxSize_}, [] { return Succeeded(); });
 }
 
 HRESULT CCVNJsonCOM::put_MaxSize(LONG value) {
